When one of the parameterized name entry tests fails, the output describes the case as a dump of raw bytes, and a typing failure shows only the final name, not the key at which it went wrong. A failed check on the reloaded table does not say whether the game complained about its save either. Make these failures readable: each case should print its inputs and its expected outcome, a typing failure should show the state after every key, and the reload checks should include what the host was told. Leave the checks themselves unchanged.

The checks here are sound, but they explain themselves poorly when they fail. QualifyCase and TypingCase are plain structs with neither a stream operator nor a PrintTo function. GoogleTest appends the parameter to a failure in a parameterized test, and for a type it cannot print it falls back to the size of the object and its bytes in hexadecimal. For these structs those bytes are mostly pointers and numbers split into bytes, so nobody can read the score or the keys from them.

The typing test has a second gap. Its loop presses all of GetParam().keys and only then compares Name() with GetParam().after. If a long gamepad sequence goes wrong at the third key, the message contains only the last name and the expected one. Somebody then has to replay the sequence by hand, or add temporary output, to find the key that misbehaved.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, which it is when it directly follows the struct. A case with the name equal_to_ninth, a checkpointScore of 20000, homework false and qualifies false prints today as an object dump. With the overload it prints as "equal_to_ninth: checkpoint score 20000, no homework, should not qualify". I prefer this to a message on each EXPECT_EQ, because it also covers the ASSERT_EQ at the start of the qualifying test and any check added later.

For typing, the overload prints the name before, the keys and the name expected after. Letters and digits have key codes equal to their characters, so they can appear as themselves. Any other key appears as its number, which can be looked up in KeyCode if the game reads that key by name. A table of key names would read a little better, but it would repeat that enum and would need an addition whenever a case uses a new key. A case that starts from "ab", presses key 8 and then C, and expects "aC" reads as "ab" then key 8 C should give "aC", with the case name in front.

The loop also collects one line per key, holding the name after that frame and the value of NameLetter. NameLetter matters because a gamepad's Up or Down changes only the character being chosen and not the name, so the name alone would look as if nothing had happened. For the same example, a correct run collects the name "a" after key 8 and "aC" after C. If the backspace did nothing, the first line would show "ab", and the fault would be located at once.

I attach this history with SCOPED_TRACE after the loop instead of streaming it into one assertion. The three checks that follow concern the name, the key table and GameState, and the history helps with any of them. A trace is printed only with a failure, so passing runs stay quiet. Comparing the name after each key would be stricter, but it would need an expected name for every step of every case, which is a different change from making failures clearer.

The reload in the filing test has a similar problem. LoadBestPlayers gives the default table when the file is missing or unusable, so a lost save appears only as a wrong name or level in slot 9. The host keeps the lines it was told, and a result that could not be saved is one of the things Tell is meant for. Both machines in that test use the same host_, so a trace made after the load can include lines from either of them. I word it neutrally for that reason and do not assert that the list is empty, because that would be a new requirement.

No expected value changes, and the keys are still sent one per frame in the same order. The new code only reads Name(), NameLetter and Told() between or after the existing steps, so it cannot affect the results. The file should include ostream, string and vector directly, since it now uses the first by name and already relies on the other two. No extra test is needed, because the new code only produces text for failures.

@@ -6,6 +6,10 @@
  */
 #include "screens/name_entry.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "persist/best_players_file.h"
 #include "screens/front_end_fixture.h"
 
@@ -18,6 +22,13 @@
   bool homework;
   bool qualifies;
 };
+
+// What a failure shows of the case, in place of the struct's bytes.
+void PrintTo(const QualifyCase& test, std::ostream* out) {
+  *out << test.what << ": checkpoint score " << test.checkpointScore
+       << (test.homework ? ", homework" : ", no homework")
+       << (test.qualifies ? ", should qualify" : ", should not qualify");
+}
 
 class Qualifying : public FrontEnd, public ::testing::WithParamInterface<QualifyCase> {};
 
@@ -85,13 +96,34 @@
   const char* after;
 };
 
+// A key as a failure shows it: a letter or digit as itself, any other by its code (see KeyCode).
+std::string KeyText(int key) {
+  const bool character = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+  if (character) return std::string(1, static_cast<char>(key));
+  return "key " + std::to_string(key);
+}
+
+// What a failure shows of the case, in place of the struct's bytes.
+void PrintTo(const TypingCase& test, std::ostream* out) {
+  *out << test.what << ": \"" << test.before << "\" then";
+  for (int key : test.keys) *out << ' ' << KeyText(key);
+  *out << " should give \"" << test.after << '"';
+}
+
 class Typing : public NameEntry, public ::testing::WithParamInterface<TypingCase> {};
 
 // A frame takes one press, so the keys act in the order typed.
 TEST_P(Typing, AppliesTheKeysInTheOrderTyped) {
   Name() = GetParam().before;
   Enter(50000, 3);
-  for (int key : GetParam().keys) Type({key});
+  // The name and the character being chosen after each key, to show where a failing case strayed.
+  std::string steps;
+  for (int key : GetParam().keys) {
+    Type({key});
+    steps += "\n  " + KeyText(key) + ": name \"" + Name() + "\", NameLetter " +
+             std::to_string(game_.NameLetter);
+  }
+  SCOPED_TRACE("after each key:" + steps);
   EXPECT_EQ(Name(), GetParam().after);
   EXPECT_FALSE(game_.keys.AnyKeyDown());
   EXPECT_EQ(game_.GameState, kStateNameEntry);
@@ -178,6 +210,9 @@
   againMachine.Saves = folder_.Path();
   AttachHost(againMachine, &host_);
   LoadBestPlayers(again, againMachine);
+  // A file that is missing or refused gives the default table, so a failure below also shows what
+  // the host, which both games share, was told.
+  SCOPED_TRACE("the host was told: " + ::testing::PrintToString(host_.Told()));
   EXPECT_EQ(again.bestPlayers.Slot(9).Name, "al");
   EXPECT_EQ(again.bestPlayers.Slot(9).Level, 4);
 }
